The datasheet lets the user select several lines, but copying does not follow the selection. Pressing the copy key puts the text of a single field on the clipboard, namely the current one, and the list offers no copy command of its own to the mouse. Someone who needs the chosen attendees in a spreadsheet or a message has to retype them. Copying should take the selected lines, in the order and columns shown, with the column captions on top, and paste as a table. A right-click should offer Copy too, greyed out while no line is selected.

The need starts in keyPressEvent. It consumes an unmodified Enter and hands every other key to QTreeView::keyPressEvent. The copy key is therefore treated the way Qt's item views treat it by default: the display text of the current index goes to the clipboard, and the selection is ignored. For a list whose purpose includes selecting several attendees, that is the wrong unit. The user sees whole lines highlighted and gets one field.

Suppose the user clicks row 7 and then Ctrl+clicks row 2 in the Chapter column, where the text is "North". Under the present code the copy key leaves just "North" on the clipboard, because the current index is row 2, Chapter. Under the new code the clipboard text has three lines: the captions, then row 2, then row 7. The fields in each line are separated by tabs, and each line ends with a newline.

The row order has to be established explicitly. The selection model's selectedRows returns lines in the order they were selected, which would put row 7 before row 2 in that example. The user expects the order on the screen, so I collect the row numbers and sort them. Ascending order also suits a model that reads its lines a page at a time, since neighbouring rows are then asked for one after another.

The same reasoning applies to columns. A QTreeView header lets the user drag sections to new positions by default, so the logical column order may differ from what is shown. I walk the visual positions, translate each with logicalIndex, and skip hidden sections. If the user has dragged Chapter to the front, Chapter is the first column of the copy as well, and its caption moves with it.

I put two formats on the clipboard. Tab-separated text is what a spreadsheet or a plain editor can use, and an HTML table lets a mail or a document receive real cells. QMimeData carries both, and the receiving program chooses. One helper appends a row to both strings, so the two formats cannot drift apart in their rows or columns.

Field contents need some care. An address could contain a line break, and a tab or a newline inside a field would split it into extra cells or rows in the text format. I turn a carriage return plus newline into one space, and any remaining tab, newline or carriage return into a space as well. For example, "12 Elm St\nUnit 4" becomes "12 Elm St Unit 4". For the HTML format, every cell goes through toHtmlEscaped, so a name such as "Smith & Sons" arrives as written instead of being read as markup.

The captions are always included, even for a single line. Without them, two date columns such as Checked In and Card Printed are indistinguishable once pasted elsewhere. Deleting an unwanted first row is easier than working out what an unlabelled column means.

In keyPressEvent I test event->matches(QKeySequence::Copy) rather than Ctrl and C, so the platform's own bindings for copying apply. The helper returns false when no line is selected, and the key then reaches QTreeView as it does today. That keeps the present result for a current line that is not selected, which happens when the user Ctrl+clicks a selected line to deselect it. The Enter handling stands before this test and keeps its condition.

For the mouse I add a QAction to the list and set the context menu policy to Qt::ActionsContextMenu. I considered a custom context menu handler, but its position is relative to the viewport in one case and to the list in another, and the action list avoids that question. I give the action no shortcut, because the key already has a handler, and a second route for the same key could only compete with it. One consequence is that the list now handles a right-click itself. If the parent window relies on receiving that context menu event, this changes it, which still has to be checked.

The action should be enabled exactly while there is something to copy. setModel gives the view a fresh selection model, so a connection made once in the constructor would not follow a change of sheet. I therefore disable the action in setSheet right after setModel and, when there is a model, connect to the new selection model. DatasheetView calls setSheet with nullptr as well as with a new DatasheetModel. In the nullptr case the action simply stays disabled.

Watching selectionChanged alone is not enough. When a model is reset, QItemSelectionModel clears itself without emitting that signal, so Copy would stay enabled over an empty selection. Sorting or refreshing the sheet probably resets the model, so this is an ordinary situation. I connect modelReset to the same lambda. The view and its selection model attach to the model inside setModel, before my connection exists, so the selection is already cleared when the lambda reads hasSelection.

All of this fits without new members. The helpers are free functions in an unnamed namespace that work on a const QTreeView, and setSheet finds the action by its object name, the same name the constructor gives it. A member pointer would be slightly more direct, but it would change the class declaration for something no caller uses. Both connections use the action as their context object, so they end when the action is destroyed.

The cost grows with the selection. Selecting everything in a sheet of 100,000 attendees and copying reads every line and builds two large strings on the GUI thread, so the window will not respond meanwhile. I accept that, because the user has asked for exactly those lines. Copying fewer lines without saying so would be worse. The copy only reads from the model and does not move the current line, so it does not emit rowPicked.

A test should select two rows in reverse order, send the copy key, and compare the clipboard text with the captions followed by the rows in display order. Further cases should move a section and expect the columns to follow, put a newline and an ampersand in a field and check both formats, and send the copy key with a current but unselected line to see the single field text kept. For the action, the test should check that it is disabled at first, enabled after a selection, and disabled again after a model reset and after setSheet(nullptr).

@@ -4,17 +4,100 @@
  * keys, emits rowPicked; a double click or an unmodified Enter emits dblClick; a header click goes
  * out as columnClick. setSheet makes the list the model's parent and deletes the model it
  * replaces. placeOver starts watching the parent's resizes, and followParent keeps the list's
- * geometry in step with them.
+ * geometry in step with them. The copy key and the context menu's Copy put the selected lines on
+ * the clipboard as a table, in the order and the columns shown, under the column captions.
  */
 #include "DatasheetList.h"
 
 #include "DatasheetModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The object name by which setSheet finds the context menu's Copy.
+QString copyActionName()
+{
+    return QStringLiteral("actCopyLines");
+}
+
+// A field's text on one line: a tab or a line break in it would split the cell when pasted.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Adds one row to both clipboard formats; `tag` is the HTML element of its cells.
+void addRow(const QStringList &cells, const QString &tag, QString &text, QString &html)
+{
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    html += QLatin1String("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QLatin1String("</tr>");
+}
+
+// Copies the selected lines under their captions; false, with the clipboard untouched, if no line
+// is selected.
+bool copyLines(const QTreeView *list)
+{
+    QList<int> rows;
+    if (list->selectionModel()) {
+        for (const QModelIndex &index : list->selectionModel()->selectedRows())
+            rows << index.row();
+    }
+    if (rows.isEmpty())
+        return false;
+    // From top to bottom, not in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+
+    // From left to right as shown: the user can drag the header's sections to other places.
+    const QAbstractItemModel *model = list->model();
+    QList<int> columns;
+    QStringList cells;
+    for (int visual = 0; visual < list->header()->count(); ++visual) {
+        const int column = list->header()->logicalIndex(visual);
+        if (list->header()->isSectionHidden(column))
+            continue;
+        columns << column;
+        cells << cellText(model->headerData(column, Qt::Horizontal));
+    }
+
+    QString text;
+    QString html = QStringLiteral("<table>");
+    addRow(cells, QStringLiteral("th"), text, html);
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << cellText(model->index(row, column).data());
+        addRow(cells, QStringLiteral("td"), text, html);
+    }
+    html += QLatin1String("</table>");
+
+    auto *mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(text);
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+} // namespace
 
 DatasheetList::DatasheetList(QWidget *parent)
     : QTreeView(parent)
@@ -44,6 +127,13 @@
         if (index.isValid())
             emit rowPicked(index.row());
     });
+    // The context menu's Copy. It has no shortcut: keyPressEvent handles the copy key.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -54,6 +144,16 @@
     if (model)
         model->setParent(this);
     setModel(model);
+    // setModel brings a new, empty selection, which Copy has to follow from here on. A model reset
+    // clears the selection without selectionChanged, so it is watched too.
+    QAction *copy = findChild<QAction *>(copyActionName());
+    copy->setEnabled(false);
+    if (model) {
+        const QItemSelectionModel *selection = selectionModel();
+        const auto enableCopy = [copy, selection] { copy->setEnabled(selection->hasSelection()); };
+        connect(selection, &QItemSelectionModel::selectionChanged, copy, enableCopy);
+        connect(model, &QAbstractItemModel::modelReset, copy, enableCopy);
+    }
     if (model) {
         const int x = fontMetrics().horizontalAdvance(QLatin1Char('x'));
         // Caption 4 of DatasheetModel is "Checked In", and 18 'x' widths fit its "yyyy-MM-dd
@@ -135,5 +235,8 @@
         emit dblClick();
         return;
     }
+    // QTreeView would copy the current field alone; it still does when no line is selected.
+    if (event->matches(QKeySequence::Copy) && copyLines(this))
+        return;
     QTreeView::keyPressEvent(event);
 }
